An archive on DOS media copied to the host is found by name even when the case of its ASCII letters differs, but the directories on the way to it are not. `DISK1/SETUP.LZH` fails with "no such directory" when the host holds `disk1/setup.lzh`, although only the case is different.

Find the directories of the archive's path by the same rule as its name: the exact name first, otherwise the single name that differs only in ASCII case. A name with several such candidates stays unfound. When the directory is found this way but the archive is not in it, say that the file is missing, not the directory.

`NamedArchive::Open` first tries the path exactly as the user typed it. When the host answers `-ENOENT`, it asks `FoldedMatch` for a name that differs only in case and opens that one. The purpose is DOS media copied to a host: the copy may arrive in lower case while the user types upper case, or the reverse.

The weakness is that `FoldedMatch` folds only the last name. It takes the directory from `ParentOf` and passes that string unchanged to `ListDirectory`. If the directory itself is spelled in another case, the listing fails and the function returns an empty string. A copied disk changes the case of its directories just as it changes the case of its files, so the present rule helps only when the archive lies in a directory that the user spelled exactly.

Take a working directory that holds `disk1/setup.lzh`, and the argument `DISK1/SETUP.LZH`. Today the first open gives `-ENOENT`, `ParentOf` gives `DISK1`, and `ListDirectory("DISK1")` fails, so no second open takes place. `MissingArchiveText` then calls `Stat` on `DISK1`, which fails too, and the user reads "no such directory". That is true to the letter, but it does not help someone who has the directory in front of them.

With the new lines, `FoldedDirectory` receives `DISK1` and finds it missing as spelled. It starts at ".", because the path is relative, and looks for `DISK1` there. That is missing as well, so `FoldedEntry` lists "." and finds `disk1` as the only candidate. The level becomes `./disk1`, a second call of `FoldedEntry` looks for `SETUP.LZH` in it, and `Open` gets `./disk1/setup.lzh`.

The message has to follow the same search. If I ask for `DISK1/NONE.LZH` and `disk1` has no such file, stating the typed parent would still give "no such directory", even though the search has just been inside that directory. So the search returns two facts, the path it found and whether it reached a directory, and `MissingArchiveText` chooses its words from the second. For this input the answer becomes the `kFileNotFound` message. A path whose directory cannot be found in any case still gives "no such directory".

I considered folding the whole path at once, by listing everything below the starting point and comparing complete strings. That reads far more directories than necessary, and it gives an exact directory name no precedence over a folded one. Walking level by level settles each name before the next one is looked up, and on the way to the archive's directory a level is listed only where the typed name is missing.

The file services behind the DOS paths already match components without regard to ASCII case, so resolving the archive through a mapped drive may look tempting. That does not fit here, because `NamedArchive` takes host paths, in which a backslash is an ordinary character and not a separator. The search therefore stays on `Host()` calls and the host path helpers.

The exact name needs explicit care in `FoldedEntry`. Until now the function ran only after the exact path had failed, so a second match could end the search at once. In a directory reached by folding, the typed file name has not been tried yet. If `disk1` holds both `setup.lzh` and `SETUP.LZH` and the user types `DISK1/setup.lzh`, the exact entry must win. The loop therefore returns on an exact match and only remembers that there were several folded ones, since the exact name can come later in the listing.

Ambiguity is treated as before. When two names differ from the typed one only in case and neither is exact, `FoldedEntry` returns an empty string. For the archive's own name, the user still gets the `kFileNotFound` message. For a directory level the walk stops, and the answer is "no such directory", just as it is today for a misspelled parent. Guessing between two directories would be worse than refusing, because the user might then be reading another disk's archive.

A folded level can also turn out to be something other than a directory. The walk calls `Stat` again on the folded name and goes on only when the kind is `kDirectory`. `Stat` follows links, so a link to a directory is accepted, while a plain file called `disk1` or a dangling link ends the search. Calling `Stat` before listing also deals with ".." inside a path, because directory listings leave out "." and "..".

Paths that work today should not take a different route. The search starts only after `-ENOENT`, so an archive that exists as typed costs no additional host call. When the parent exists as typed, `FoldedDirectory` returns it unchanged after one `Stat`, and the folded lookup of the file name runs in that directory as it does now. Any error from that first `Stat` other than `-ENOENT` ends the search with no directory, which leads to the words that a failed `Stat` of the parent gives today.

Odd spellings deserve a look too. `SplitHostPath` drops empty names, so `DISK1//SETUP.LZH` walks like the version with one separator. With a trailing separator, as in `DISK1/`, the name part is empty and matches nothing; if `disk1` exists, the message changes from "no such directory" to the `kFileNotFound` one. An empty path still has "." as its parent and an empty name, and it still ends as a missing file.

In `Open` I put the choice of `why` inside the single branch for a negative handle. The text for a missing archive is prepared during the search, and it applies only if the result is still `-ENOENT` after the second attempt. If the folded file exists but cannot be opened, for example with `-EACCES`, the user gets the `strerror` text for that error, as now.

Tests should pin down the `DISK1/SETUP.LZH` case, ideally with two directory levels in the wrong case and once with an absolute path. They should also check that an exact directory or file wins over a folded one, that two folded directories lead to a refusal, and that a folded name belonging to a plain file is not entered. The last pair concerns the messages: a missing file in a folded directory against a directory that does not exist in any case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kalvoarc/output_text.h"
 #include "platform/files.h"
@@ -38,26 +40,73 @@
   return host_path.substr(0, slash);
 }
 
-// The one name in the archive's directory that differs from its own only
-// in the case of ASCII letters; empty when there is none, or more than one.
-std::string FoldedMatch(const std::string& host_path) {
-  const std::string parent = ParentOf(host_path);
+// The name part of a host path: what follows its last separator.
+std::string NameOf(const std::string& host_path) {
   const std::size_t slash = host_path.rfind(platform::kHostPathStyle.separator);
-  const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+  return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+}
+
+// The path of the entry of the directory `parent` that `name` stands for:
+// the one of exactly that name, else the one that differs from it only in
+// the case of ASCII letters; empty when there is none, or more than one.
+std::string FoldedEntry(const std::string& parent, const std::string& name) {
+  bool several = false;  // more than one name differs only in case
   std::vector<std::string> names;
   if (platform::Host().ListDirectory(parent.c_str(), names) < 0) return {};
   std::string found;
   for (const std::string& candidate : names) {
     if (FoldedName(candidate) != FoldedName(name)) continue;
-    if (!found.empty()) return {};  // two candidates: neither is the archive
+    if (candidate == name) return platform::JoinHostPath(parent, name);
+    several = several || !found.empty();
     found = candidate;
   }
-  return found.empty() ? std::string() : platform::JoinHostPath(parent, found);
-}
-
-std::string MissingArchiveText(const std::string& host_path) {
-  platform::FileStatus parent;
-  if (platform::Host().Stat(ParentOf(host_path).c_str(), parent) < 0) return "no such directory";
+  // Two candidates: neither is the one meant.
+  return found.empty() || several ? std::string() : platform::JoinHostPath(parent, found);
+}
+
+// The directory that `host_directory` stands for: the path itself when it
+// is there, else the one reached level by level, each level that is missing
+// as spelled taken by FoldedEntry. Empty when a level cannot be found so,
+// or is no directory.
+std::string FoldedDirectory(const std::string& host_directory) {
+  platform::FileStatus status;
+  const int as_spelled = platform::Host().Stat(host_directory.c_str(), status);
+  if (as_spelled >= 0) return host_directory;
+  if (as_spelled != -ENOENT) return {};
+  std::string level = platform::IsAbsoluteHostPath(host_directory)
+                          ? std::string(platform::kHostPathStyle.root)
+                          : std::string(".");
+  for (const std::string& part : platform::SplitHostPath(host_directory)) {
+    std::string next = platform::JoinHostPath(level, part);
+    int result = platform::Host().Stat(next.c_str(), status);
+    if (result == -ENOENT) {
+      next = FoldedEntry(level, part);
+      if (next.empty()) return {};
+      result = platform::Host().Stat(next.c_str(), status);
+    }
+    if (result < 0 || status.kind != platform::EntryKind::kDirectory) return {};
+    level = std::move(next);
+  }
+  return level;
+}
+
+// What the search for an archive that is missing as spelled came to.
+struct FoldedArchive {
+  std::string path;              // empty when no file stands for it
+  bool directory_found = false;  // its directory is there, in some case
+};
+
+FoldedArchive FindFoldedArchive(const std::string& host_path) {
+  FoldedArchive search;
+  const std::string directory = FoldedDirectory(ParentOf(host_path));
+  if (directory.empty()) return search;
+  search.directory_found = true;
+  search.path = FoldedEntry(directory, NameOf(host_path));
+  return search;
+}
+
+std::string MissingArchiveText(const FoldedArchive& search) {
+  if (!search.directory_found) return "no such directory";
   return std::string(platform::StatusMessage(platform::kFileNotFound));
 }
 
@@ -71,16 +120,14 @@
   platform::OpenIntent intent;
   intent.no_wait = true;  // a FIFO must not wait for a writer here
   handle_ = platform::Host().Open(host_path.c_str(), intent);
+  std::string missing;  // the words for an archive that is not there
   if (handle_ == -ENOENT) {
-    const std::string folded = FoldedMatch(host_path);
-    if (!folded.empty()) handle_ = platform::Host().Open(folded.c_str(), intent);
-  }
-  if (handle_ == -ENOENT) {
-    why = MissingArchiveText(host_path);
-  } else if (handle_ < 0) {
-    why = std::strerror(-handle_);
+    const FoldedArchive folded = FindFoldedArchive(host_path);
+    if (!folded.path.empty()) handle_ = platform::Host().Open(folded.path.c_str(), intent);
+    missing = MissingArchiveText(folded);
   }
   if (handle_ < 0) {
+    why = handle_ == -ENOENT ? missing : std::string(std::strerror(-handle_));
     handle_ = -1;
     return -1;
   }
